When a table value has the wrong integer type for its cell type, writing the table or hashing its values fails with an InvalidCastException whose text is only the general cast message. With many values, nobody can tell which one was wrong or what it should have been.

Please make that message say which value was refused, in which table, and which type was expected and given. It should also name the row and column when the value falls inside the table's range. The exception type, the accepted types and the bytes written must stay as they are.

Both WriteTableDataToStream and CalculateHash loop over a vector of TableValue and pass each value to WriteCell. WriteCell goes through As, which returns the held value if the variant contains exactly the requested type and otherwise throws a default-constructed InvalidCastException. The default text of that class is "Specified cast is not valid.", so the caller learns that some value was wrong and nothing more.

The information is lost in two steps. As knows the type it was asked for and could find out the type the variant holds, but it reports neither. The loops know how far they have got, but they use a range-based for without an index, and the exception passes straight through them. No single place has all the facts, so the message has to be built from both.

This matters more because of how the tables are used. Two of the Kavlo model sources wrap WriteTableDataToStream in a lambda that takes the stream, so the call probably runs well after the values were collected. At that point a stack trace leads to the writing code and not to the code that put the wrong alternative into the vector. An index and a pair of type names point back to the faulty value much more directly.

The obvious alternative is to be lenient and convert any value that fits the cell. I reject it, because the strict match is deliberate: an existing test expects an InvalidCastException when a uint16_t is hashed in a table of type 1. A silent conversion would also hide the mistakes that this check is there to catch. So the rule stays as it is, and only the explanation improves.

I could also check the whole vector before writing anything. That would need a second mapping from cell type to integer type next to the switch in WriteCell, and the two could drift apart. It would also change what is already in the stream when the failure occurs. I prefer to let As state the type mismatch and to have the shared loop catch that InvalidCastException, put the position in front of its text, and throw the same class again. A value that is accepted still goes through the same WriteCell call in the same order.

The type names need no table of their own. Every alternative of TableValue is a fixed-width integer, so its signedness and sizeof give the name: an unsigned type of two bytes becomes uint16_t, and a signed one of four bytes becomes int32_t. For the given value, std::visit supplies the type that the variant currently holds. Deriving the names this way also avoids depending on the order of the alternatives in the variant.

WriteCell is a declared member with a fixed signature, so I leave its parameters alone and do not pass an index into it. The loop moves into a helper local to this file, which takes the table as an ITable, the values, and a callable that writes one value. The range fields, TableId and DataType() are all public on ITable, so the helper needs no special access. The lambdas that call WriteCell are created inside member functions and may therefore use the private member. Sharing one helper also guarantees that writing and hashing report a mismatch in the same form.

Row and column need some care. The range is inclusive at both ends, so the number of columns is EndColumn - StartColumn + 1, and the index divides into rows by that count. However, neither method requires the number of values to match the range. An index past the last cell, or a range whose end lies before its start, has no meaningful position. In those cases the message gives only the index, the table and the cell type. Testing for a non-positive row or column count first also rules out a division by zero.

Take a table with TableId 5, rows 2 to 4, columns 1 to 3 and cell type 6, where the value at index 4 is an int32_t. Today the text is "Specified cast is not valid." With the change there are three columns, so index 4 is row 3, column 2, and the text becomes "Value at index 4 of table 5 (row 3, column 2), cell type 6: expected int16_t, got int32_t." For a table of type 1 whose identifier and range fields are all 0, a uint16_t at index 2 lies outside the single cell. That text reads "Value at index 2 of table 0, cell type 1: expected uint8_t, got uint16_t."

What has already been written when the failure occurs does not change. WriteTableDataToStream still writes the six header bytes first and then the cells before the refused one, so a caller that catches the exception must still discard the stream's contents. Code that compares the old message text would notice the difference, which is worth a quick search, but anything that catches by class keeps working.

Tests should check the full message for both methods, with a mismatch in a later row so that an exchange of row and column would show up. They should also cover an index beyond the range and an inverted range, where row and column must be absent. One signed and one unsigned cell type are enough to pin the names. The existing byte and hash expectations already guard the successful path, and they should pass unmodified.

@@ -2,10 +2,15 @@
  * Turns blocks of fixed-width integer cells into streams and back into bytes. Reading takes six
  * header bytes, then slices the data after them into one small stream per cell. Writing and
  * hashing share one cell writer, which accepts a value only in the exact integer type that the
- * table's cell type calls for. Cell type and width change together, so reading and writing agree
- * on the size of a cell.
+ * table's cell type calls for. A value of another type is refused with a message that says where
+ * it stands in the table, which type was expected and which was given. Cell type and width change
+ * together, so reading and writing agree on the size of a cell.
  */
 #include "platform/protocol/PelagonTable.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,46 @@
 // Width of each cell type 1-8.
 constexpr uint8_t Widths[] = {1, 2, 4, 8, 1, 2, 4, 8};
 
+// The name of a cell value's type as TableValue spells it, such as uint8_t or int16_t.
+template <class T>
+std::string TypeName(T) {
+    return fmt::format("{}int{}_t", std::is_signed_v<T> ? "" : "u", 8 * sizeof(T));
+}
+
+// The refusal names the two types only; WriteCells puts the value's place in front.
 template <class T>
 const T& As(const TableValue& value) {
     if (const auto* v = std::get_if<T>(&value)) return *v;
-    throw InvalidCastException();
+    const std::string given = std::visit([](auto held) { return TypeName(held); }, value);
+    throw InvalidCastException(fmt::format("expected {}, got {}.", TypeName(T{}), given));
+}
+
+// The place of the value at index, for an error text. Nothing forces the number of values to match
+// the table's range, so row and column are named only for an index inside it.
+std::string DescribeCell(const ITable& table, std::size_t index) {
+    // Both ends are inclusive; an inverted range gives a count below one.
+    const int rows = table.EndRow - table.StartRow + 1;
+    const int columns = table.EndColumn - table.StartColumn + 1;
+    std::string position;
+    if (rows > 0 && columns > 0 && index < static_cast<std::size_t>(rows * columns)) {
+        const int cell = static_cast<int>(index);
+        position = fmt::format(" (row {}, column {})", table.StartRow + cell / columns,
+                               table.StartColumn + cell % columns);
+    }
+    return fmt::format("Value at index {} of table {}{}, cell type {}", index, table.TableId, position,
+                       table.DataType());
+}
+
+// Passes every value to writeCell in order and adds the place of a refused value to its message.
+template <class Writer>
+void WriteCells(const ITable& table, const std::vector<TableValue>& values, const Writer& writeCell) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            writeCell(values[i]);
+        } catch (const InvalidCastException& e) {
+            throw InvalidCastException(fmt::format("{}: {}", DescribeCell(table, i), e.Message()));
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     width_ = Widths[dataType - 1];
 }
 
+// Knows the value but not its index, so it is called through WriteCells, which can name the place.
 void PelagonTable::WriteCell(IO::StreamBase& stream, const TableValue& value) const {
     switch (dataType_) {
         case 1:
@@ -87,7 +129,7 @@
 
 void PelagonTable::WriteTableDataToStream(IO::StreamBase& stream, const std::vector<TableValue>& values) const {
     for (const uint8_t b : {TableId, StartRow, StartColumn, EndRow, EndColumn, dataType_}) stream.WriteByte(b);
-    for (const auto& value : values) WriteCell(stream, value);
+    WriteCells(*this, values, [&](const TableValue& value) { WriteCell(stream, value); });
 }
 
 uint32_t PelagonTable::CalculateHash(const std::vector<TableValue>& values) const {
@@ -96,7 +138,7 @@
     // Cells pass through the creator's stream, so the hash covers them in the layout that stream
     // gives multi-byte values.
     const auto stream = (*streamCreator_)(memory);
-    for (const auto& value : values) WriteCell(*stream, value);
+    WriteCells(*this, values, [&](const TableValue& value) { WriteCell(*stream, value); });
     const auto crc = CRC32IntegrityStrategy().Calculate(memory->Buffer());
     // The first CRC byte is the lowest: 78 56 34 12 gives 0x12345678.
     return static_cast<uint32_t>(crc[0]) | static_cast<uint32_t>(crc[1]) << 8 | static_cast<uint32_t>(crc[2]) << 16 |
